FormatNamed, which looks up the format given to --from and --to, knows a format only by its short name. The program's own help lists extensions such as ".m3u8" and ".lst", yet copying one of them into --to finds no format, although the table holds that very text. A format should also be found by any of its extensions when the dot is included, in any case. Short names must keep working as they do today, an extension without its dot must gain no new meaning, and a file name or path must not pass for a format.

FormatNamed walks kFormats and compares the text it is given with format.name alone, so the extensions column plays no part in it. The comment above it says as much: "TXT" finds the plain list and "a plain list" finds nothing. The extensions are searched only by FormatForPath, which first cuts a path down to its last dot.

This matters because the program shows both spellings to the user. The help for the playlist argument prints FormatExtensions(), while the messages about --to print FormatNames(). Someone who copies ".m3u8" from the first list into --to has named a format without any ambiguity, and the lookup still returns null.

The dot is what makes this safe to add. No name in the table begins with one, and each extension in use does, so the first character alone decides which column to search. I therefore want FormatNamed to compare a text that begins with a dot with the extensions, and every other text with the names as before. Dropping the dot and comparing the rest with the names would be shorter, but it would miss ".lst", because the plain list is named "txt". Accepting extensions without their dot is no alternative either: FormatNamed("lst") is expected to give null today, and that has to stay.

The tempting shortcut is to call FormatForPath from FormatNamed when the text begins with a dot. That would be wrong, because FormatForPath looks only at what follows the last separator and the last dot. A relative path such as ".\out\list.m3u" also begins with a dot, so a path given by mistake would quietly count as M3U. The whole text has to equal an extension, so I need the search that sits inside FormatForPath without the cutting that comes before it.

So I move that nested loop into a helper, FormatWithExtension, in the unnamed namespace, and both functions call it. FormatForPath keeps its own steps: it finds the separator, takes the last dot, and returns null when there is none. Then it passes name.substr(dot) on, as the loop does now. Rows and slots are visited in the same order, empty slots are still skipped, and the returned pointer still points into kFormats, so its results do not change.

Take FormatNamed(".m3u8"). Under the present lines it is compared with "w7p", "m3u", "m3u8" and the remaining names, equals none of them because of the dot, and the result is null. Under the new lines the leading dot sends it to the helper, where ".w7p" and ".m3u" do not match and ".m3u8" does, so the M3u8 row comes back. That is the same pointer that FormatNamed("m3u8") returns, so a caller that compares addresses sees one format and not two.

Now take ".LST". Today it gives null as well. With the change it reaches the Plain row through that row's second slot, since EqualsNoCase lowers the text it is given and the table holds ".lst". The text "lst" has no dot, goes to the names and still finds nothing. The empty text does not begin with a dot either, so it takes the old route to null. A lone "." does go to the helper, but no extension consists of just a dot, so it gives null too.

The new rule rests on a property of the table that nothing enforces: names carry no leading dot and extensions always carry one. A later row that broke it would compile, and one of its texts could then never be found. The table is constant data, so I can check this at compile time. kFormats becomes constexpr, which its members allow, as they are string views, enumerators, bools and function addresses. A small constexpr function walks the rows for a static_assert. It also demands at least one character after the dot, which keeps the lone "." from ever naming a format. The check covers only the dots, because they are what the lookup now depends on; the lower-case rule stays a comment as before.

Two comments need to follow. The one above FormatNamed has to describe the second kind of text it takes, with examples on both sides of the line, and the summary at the top of the file should mention it too. FormatNames() and FormatExtensions() keep their texts, since the short names remain the ones to recommend. A format without a writer, such as the iTunes library, can now also be reached as ".xml". A caller gets the same row as for "itunes", so whatever it does about a null write function should apply equally, though that is worth a quick check.

A test should go through Formats() and expect FormatNamed of every non-empty extension to be the address of its row, once as written and once in capitals. Beside that it should pin the refusals: "lst", "", ".", "list.m3u" and ".\out\list.m3u" all give null. The last one matters most, because it is exactly the case that would slip through if someone later replaced the helper call with FormatForPath. The existing expectations on FormatForPath guard the loop that moves.

@@ -2,7 +2,8 @@
  * Ties each format to its names, extensions, reader, writer and encoding in one constant table,
  * and searches it. FormatForPath and FormatNamed return pointers into the table, which stay valid
  * and are not to be freed, or null when no row fits. The lists for messages come from the same
- * rows, so a new row shows up in them by itself.
+ * rows, so a new row shows up in them by itself. FormatNamed takes a short name or, when the text
+ * begins with a dot, an extension; a check at compile time sees that the rows keep the two apart.
  */
 #include "formats/format_table.h"
 
@@ -24,7 +25,8 @@
 // Row order is the order in messages, and the first row that fits wins. Unused extension slots are
 // empty, and fields left off the end of a row take their defaults. Rows may share functions: M3u
 // and M3u8 differ in encoding, not in reader or writer.
-const FormatInfo kFormats[] = {
+// A name never begins with a dot and an extension always does: FormatNamed tells them apart by it.
+constexpr FormatInfo kFormats[] = {
     {Format::W7p, "w7p", "W7P", {".w7p"}, ReadW7p, WriteW7p, Encoding::Ansi, false, true,
      "W7P text ends every line in CR LF, as the plug-in writes it"},
     {Format::M3u, "m3u", "M3U", {".m3u"}, ReadM3u, WriteM3u, Encoding::AnsiOrUtf8, true},
@@ -38,6 +40,21 @@
     {Format::Itunes, "itunes", "an iTunes library", {".xml"}, ReadItunes, nullptr, Encoding::Utf8, false},
     {Format::Plain, "txt", "a plain list", {".txt", ".lst"}, ReadPlain, WritePlain, Encoding::AnsiOrUtf8, false},
 };
+
+// Whether the first character is enough to tell every name from every extension. An extension needs
+// more than its dot, so that "." alone names no format.
+constexpr bool DotsTellNamesFromExtensions() {
+    for (const FormatInfo& format : kFormats) {
+        if (format.name.empty() || format.name.front() == '.') return false;
+        for (std::string_view extension : format.extensions) {
+            if (extension.empty()) continue;
+            if (extension.size() < 2 || extension.front() != '.') return false;
+        }
+    }
+    return true;
+}
+static_assert(DotsTellNamesFromExtensions(),
+              "in kFormats a name must not begin with a dot, and an extension must");
 
 // Collects first and joins afterwards, because " or " goes before the last item, which is known
 // only once all are gathered.
@@ -60,6 +77,17 @@
     return text;
 }
 
+// The first row that has this extension, dot included, in any of its slots; null when none has.
+// The whole text must be the extension: cutting it out of a path is the caller's job.
+const FormatInfo* FormatWithExtension(std::string_view extension) {
+    for (const FormatInfo& format : kFormats) {
+        for (std::string_view known : format.extensions) {
+            if (!known.empty() && EqualsNoCase(extension, known)) return &format;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const FormatInfo> Formats() { return kFormats; }
@@ -71,17 +99,15 @@
     // M3U. A dot in a folder's name is not looked at.
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return nullptr;
-    for (const FormatInfo& format : kFormats) {
-        for (std::string_view extension : format.extensions) {
-            if (!extension.empty() && EqualsNoCase(name.substr(dot), extension)) return &format;
-        }
-    }
-    return nullptr;
+    return FormatWithExtension(name.substr(dot));
 }
 
 // Compares the short name and not the one in messages: "TXT" finds the plain list, "a plain list"
-// finds nothing.
+// finds nothing. A text that begins with a dot is compared with the extensions instead, as a whole
+// and not as a path: ".LST" finds the plain list, but "lst", "list.lst" and ".\out\list.lst" find
+// nothing.
 const FormatInfo* FormatNamed(std::string_view name) {
+    if (name.starts_with('.')) return FormatWithExtension(name);
     for (const FormatInfo& format : kFormats) {
         if (EqualsNoCase(name, format.name)) return &format;
     }
